The event loop tests leave several promises in `EventLoop.h` unchecked. An interval that replays the firings it missed in a burst would pass the cadence check. `stop()` during `runUntil()` has no test of its own. The `waitFor()` test covers a due timer, but not the time limit, posted work or host-style use with `poll()`. Please cover these cases, and also check that a throwing callback costs neither its neighbours in the same turn nor an interval's later firings. A slow machine must not make the new checks fail, and no existing check may be weakened.

`EventLoop.h` makes a number of precise promises, and the tests here are where they should be held. Reading the two side by side, I find four areas where a wrong loop could still pass: an interval that falls behind, `stop()` during `runUntil()`, a callback that throws, and `waitFor()` in anything but its simplest use. They all concern how the loop behaves when something interrupts its normal rhythm, so I treat them as one piece of work.

The interval is the clearest gap. The cadence test ends with an upper bound on `at.back() - at.front()`, which rejects a loop that schedules from the end of each callback. It cannot reject a loop that fires too often after a delay, because a burst of late firings only makes that spread smaller. The header says missed firings are skipped, not bunched, so this needs a check that points the other way.

I use a period of 50 ms and let only the first callback block, for 175 ms. Take a start of 1000 on the loop's clock. The first firing is due at 1050 and the callback keeps the loop busy until 1225, so the due times 1100, 1150 and 1200 pass without a turn. A loop that bunches then fires three times at about 1225 and again at 1250. The existing spread check has no objection to that pattern.

The header leaves one detail open: whether the loop makes one late firing right after the stall or waits for the next due time. With one late firing, the sequence continues at 1225, 1250, 1300 and 1350. Without it, the sequence is 1250, 1300, 1350 and 1400. I accept both, because choosing one would test an implementation detail and not the contract.

What separates both sequences from a burst is the third firing. Its index in `at` is 2, and the bound `start + (k + missed) * period`, with `missed` equal to 3, gives 1250. Both correct sequences meet it, while the bunched third firing at about 1225 fails it. The following indexes get 1300 and 1350 in the same way. The second firing gets a separate check that it comes at least `stall` after the first, since that much is certain in either case.

These are all lower bounds, which matters on a loaded machine. If the first callback starts late, the stall ends later too, but the due times stay where they were and no following firing comes before its own. A delay can therefore make the check less able to catch a burst, but it cannot make a correct loop fail. This follows the rule in the comment at the top, that lower time bounds are exact and upper ones are loose.

For stopping, the test name `RunUntilGivesUpAtItsTimeOutAndStopEndsRun` pairs the time-out with `runUntil()` and `stop()` with `run()`. The header also promises that `stop()` ends `runUntil()` and that the result is still `done()`. I check this with a predicate that stays false, a timer that stops the loop after 5 ms and a limit of 5000 ms. The result must be false, and the time spent must be below 5000 ms, otherwise the limit ended the run and not the stop.

There is a subtler case, in which one callback both makes the predicate true and calls `stop()`. An implementation that returns false whenever it was stopped would look reasonable and would break the contract. Expecting true here pins the rule that the return value is `done()`. A last `runUntil()` on the same loop then waits for a 20 ms timer, which shows that the earlier `stop()` calls applied to their own runs and do not cut this one short.

I do not check whether other callbacks in the same turn still run after `stop()`. The header says the run returns after the current callback, but it does not say what becomes of the rest of that turn's work. A test for it would probably have to assume something about how the pending work is stored, so I leave that question out.

For exceptions, it is not enough that the loop survives. If one guard surrounded a whole turn, a throw would silently discard the callbacks behind it, and a later turn would still look healthy. I therefore queue a throwing callback and a counting one, both as posted work and as zero-delay timers, and run a single `poll()`. Both counters must be 1 afterwards. An interval that throws on every firing must also reach three runs, because a loop that reschedules only after a normal return would lose it at the first throw.

The `waitFor()` test sets a 20 ms timer with an empty callback, so it shows that the wait ends but not that the timer can then be delivered. Host code depends on the second part: it waits, and then it calls `poll()`. I give the callback a counter, keep the two time checks, and expect exactly one firing after a `poll()`. I do not assert that the counter is still 0 between the two calls, because the count after `poll()` is what a host relies on.

The other outcomes of a wait need their own checks. With nothing ready, `waitFor(30)` must take at least 30 ms, both on an empty loop and with a timer that is 60000 ms away, and that distant timer must not fire in the following `poll()`. With posted work or a zero-delay timer already there, `waitFor(5000)` must return before its limit, and one `poll()` must then run the callback once. Upper limits this far away cannot be reached by ordinary scheduling delays.

Finally, I drive the loop as a host would, alternating `poll()` and `waitFor(10)`. It would be tempting to give two timers different delays and compare their order with posted work, but on a slow machine both could fall due in the same turn and change the result. Instead, the timer posts work and that work sets the next timer, so each step exists only once the previous one has run. The order is then "apb" at any speed, and a 5000 ms deadline ends the loop if a step goes missing.

Several of these checks measure the time taken by one call, so a small helper next to `busyFor` reads `nowMs()` before and after it. The existing `waitFor()` test keeps its own `start`, because that value has to be read before the timer is set for its lower bound to hold. The comment at the top explains what ends each kind of run, so it also has to mention the loop driven by hand, which keeps its own deadline.

@@ -3,8 +3,9 @@
  * running it behave. Callbacks capture the test's locals by reference and record what ran, and the
  * test then compares that record with the expected order, count or time. Where runUntil is used,
  * its time limit turns a missing callback into a failed expectation; plain run() relies on a timer
- * that calls stop(). The tests assert lower time bounds exactly and keep upper ones loose, since a
- * busy machine can delay a callback but must not make it early.
+ * that calls stop(), and the test that drives the loop by hand with poll() and waitFor() keeps a
+ * deadline of its own. The tests assert lower time bounds exactly and keep upper ones loose, since
+ * a busy machine can delay a callback but must not make it early.
  */
 #include "platform/app/EventLoop.h"
 
@@ -24,6 +25,15 @@
 {
     const auto until = loop.nowMs() + ms;
     while (loop.nowMs() < until) std::this_thread::yield();
+}
+
+// How long a step takes on the loop's own clock.
+template <typename Step>
+std::int64_t msSpent(const EventLoop& loop, Step step)
+{
+    const auto start = loop.nowMs();
+    step();
+    return loop.nowMs() - start;
 }
 
 TEST(EventLoopTimers, FireInDueOrderThenCreationOrderAfterPostedWork)
@@ -119,6 +129,34 @@
     }
     // Scheduling from the end of each callback would stretch every step to period + work.
     EXPECT_LT(at.back() - at.front(), (firings - 1) * period + (firings - 1) * work / 2);
+}
+
+TEST(EventLoopTimers, IntervalSkipsTheFiringsItMissed)
+{
+    EventLoop loop;
+    constexpr std::int64_t period = 50;
+    constexpr std::int64_t stall = 175;
+    constexpr std::int64_t missed = stall / period;  // whole periods that pass during the stall
+    constexpr int firings = 5;
+    std::vector<std::int64_t> at;
+    const std::int64_t start = loop.nowMs();
+    TimerId id = 0;
+    id = loop.setInterval(period, [&] {
+        at.push_back(loop.nowMs());
+        // Only the first callback holds up the loop; the others show how the interval recovers.
+        if (at.size() == 1) busyFor(loop, stall);
+        if (static_cast<int>(at.size()) == firings) loop.clearTimer(id);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return static_cast<int>(at.size()) == firings; }, 10000));
+
+    EXPECT_GE(at[1], at[0] + stall);
+    // The second firing may come right after the stall, standing for all the missed ones, or at
+    // the next due time. Either way the third has to wait for a due time after the stall; a burst
+    // of missed firings would put it right behind the second.
+    for (int k = 2; k < firings; ++k) {
+        SCOPED_TRACE("firing " + std::to_string(k + 1));
+        EXPECT_GE(at[k], start + (k + missed) * period);
+    }
 }
 
 // Work added during a turn waits for the next one, so it cannot starve the loop.
@@ -181,6 +219,30 @@
     }
 }
 
+TEST(EventLoopTurns, StopEndsRunUntilWhichStillReturnsItsPredicate)
+{
+    EventLoop loop;
+    loop.setTimeout(5, [&] { loop.stop(); });
+    bool result = true;
+    const auto spent =
+        msSpent(loop, [&] { result = loop.runUntil([] { return false; }, 5000); });
+    EXPECT_FALSE(result);
+    EXPECT_LT(spent, 5000);  // the stop ended the run, not the time limit
+
+    // Being stopped does not turn a fulfilled predicate into a failure.
+    bool done = false;
+    loop.setTimeout(5, [&] {
+        done = true;
+        loop.stop();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5000));
+
+    // Each stop() applied to the run it was called in, so this one is not cut short.
+    bool later = false;
+    loop.setTimeout(20, [&] { later = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return later; }, 5000));
+}
+
 TEST(EventLoopTurns, RunUntilGivesUpAtItsTimeOutAndStopEndsRun)
 {
     EventLoop loop;
@@ -202,6 +264,28 @@
     EXPECT_TRUE(loop.runUntil([&] { return later; }, 5000));
 }
 
+TEST(EventLoopTurns, AThrowingCallbackCostsNeitherItsTurnNorItsInterval)
+{
+    EventLoop loop;
+    int posted = 0;
+    int timers = 0;
+    loop.post([] { throw std::runtime_error("posted"); });
+    loop.post([&] { ++posted; });
+    loop.setTimeout(0, [] { throw std::runtime_error("timer"); });
+    loop.setTimeout(0, [&] { ++timers; });
+    // One turn only, so work dropped behind a throw cannot be made up for later.
+    loop.poll();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(timers, 1);
+
+    int intervalRuns = 0;
+    loop.setInterval(5, [&] {
+        ++intervalRuns;
+        throw std::runtime_error("interval");
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return intervalRuns >= 3; }, 5000));
+}
+
 TEST(EventLoopTurns, AThrowingCallbackDoesNotStopTheLoop)
 {
     EventLoop loop;
@@ -218,12 +302,66 @@
 {
     EventLoop loop;
     const auto start = loop.nowMs();  // before the timer: its due time is counted in whole milliseconds
-    loop.setTimeout(20, [] {});
+    int fired = 0;
+    loop.setTimeout(20, [&] { ++fired; });
     loop.waitFor(5000);
     const auto waited = loop.nowMs() - start;
     EXPECT_GE(waited, 20);
     // Being far under the 5000 ms limit shows that the timer ended the wait.
     EXPECT_LT(waited, 5000);
+    // The timer the wait ended for is ready for the next turn.
+    loop.poll();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(EventLoopTurns, WaitForLastsUntilItsLimitWhenNothingIsReady)
+{
+    EventLoop loop;
+    EXPECT_GE(msSpent(loop, [&] { loop.waitFor(30); }), 30);
+
+    // A timer far beyond the limit neither shortens the wait nor extends it.
+    bool fired = false;
+    loop.setTimeout(60000, [&] { fired = true; });
+    const auto waited = msSpent(loop, [&] { loop.waitFor(30); });
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, 60000);
+    loop.poll();
+    EXPECT_FALSE(fired);
+}
+
+TEST(EventLoopTurns, WaitForDoesNotSitOutItsLimitWhenWorkIsReady)
+{
+    EventLoop loop;
+    int runs = 0;
+    loop.post([&] { ++runs; });
+    EXPECT_LT(msSpent(loop, [&] { loop.waitFor(5000); }), 5000);
+    loop.poll();
+    EXPECT_EQ(runs, 1);
+
+    loop.setTimeout(0, [&] { ++runs; });
+    EXPECT_LT(msSpent(loop, [&] { loop.waitFor(5000); }), 5000);
+    loop.poll();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoopTurns, PollAndWaitForDriveTheLoopFromAHost)
+{
+    EventLoop loop;
+    std::string order;
+    // Each step is added by the one before, so the order holds however slow the machine is.
+    loop.setTimeout(20, [&] {
+        order += 'a';
+        loop.post([&] {
+            order += 'p';
+            loop.setTimeout(20, [&] { order += 'b'; });
+        });
+    });
+    const auto deadline = loop.nowMs() + 5000;
+    while (order.size() < 3 && loop.nowMs() < deadline) {
+        loop.poll();
+        loop.waitFor(10);  // a host would draw its frame before this
+    }
+    EXPECT_EQ(order, "apb");
 }
 
 }  // namespace
